A leader that shows the default closed filled arrowhead loses it in DXF export when the current dimension style names a different leader arrowhead. No arrowhead override goes out, so readers draw the style's arrow instead. The file should state the default arrowhead for such leaders, even when it holds no block for it. Leaders with their arrow switched off should gain no such override.

`leaderStyleOverrides` compares the leader's arrowhead with the style's through `engine::arrowBlockKey`, and when the two differ it asks `arrowheadHandle` for a block record. This works for a named arrowhead whose block is in the file. The default arrowhead is normally stored as an empty `arrowBlock`, and there is usually no block to find for it, so `handle` stays empty. An empty `handle` also means "nothing to override", so a real difference is treated as if the arrows matched.

Take a style with `leaderArrowBlock` "DOT" and a leader with an empty `arrowBlock`, whose arrow size matches the style's. The keys differ, the lookup finds nothing, `sizeDiffers` is false, and the function returns `std::nullopt`. A reader then falls back to the style and draws a dot. If the size differs as well, the size override goes out but the arrowhead is still missing. With the new code, `handle` is "0" in both cases, so the items include 1070 with 341 followed by 1005 with "0". In a dimension-style override, a null handle for the arrow block stands for the built-in closed filled arrowhead, so no block has to be created.

I keep the block lookup first and use the null handle only when it finds nothing. A leader that spells the default as "_ClosedFilled" in a file that has that block therefore keeps its reference to the block. The fallback depends on the leader's key being empty, because `arrowBlockKey` reduces every spelling of the default to empty text. A named arrowhead with no block still yields an empty handle: writing "0" for it would claim a closed filled arrow that the leader does not have. The alternative of making a block record for the default arrowhead would mean drawing another handle and writing another block, only to express something the format already has a value for.

The fallback also requires `leader.hasArrow`. A leader with its arrow switched off often has an empty `arrowBlock` simply because nobody set one, and an override for an arrow that is not drawn tells a reader nothing useful. Named arrowheads are still looked up whatever that flag says, as they are now. The null handle must also stay out of `xdataReferencedHandles`, since that set is for handles of records in the file and "0" names none. The writer turns a 1005 text that names no record into "0", so the value comes out unchanged without being registered.

A test should set a current style with a named leader arrowhead and check that a default-arrow leader of matching size gets the 341 and "0" pair, and that "0" is not added to `xdataReferencedHandles`. It should also check that the same leader with `hasArrow` false gets nothing, that a named arrowhead without a block gets nothing, and that a default arrow over a default style still gives `std::nullopt`. It still has to be checked that the program's own DXF reader takes a null handle here as the default arrowhead.

@@ -29,6 +29,22 @@
   return handle;
 }
 
+// The null handle; as an arrowhead override it stands for the default closed
+// filled arrowhead, which needs no block.
+constexpr std::string_view kNullHandle = "0";
+
+// The handle that overrides the style's arrowhead with the leader's; empty
+// when the two are the same or the file cannot name the leader's. A default
+// arrowhead without a block goes by the null handle, if the arrow is shown.
+std::string arrowOverrideHandle(const WriterContext& c, const engine::LeaderEntity& leader,
+                                const std::string& styleArrow) {
+  const std::string leaderKey = engine::arrowBlockKey(leader.arrowBlock);
+  if (engine::equalsCaseFree(leaderKey, engine::arrowBlockKey(styleArrow))) return {};
+  std::string handle = arrowheadHandle(c, leader.arrowBlock);
+  if (handle.empty() && leaderKey.empty() && leader.hasArrow) handle = kNullHandle;
+  return handle;
+}
+
 }  // namespace
 
 std::optional<std::vector<engine::XdataValue>> leaderStyleOverrides(const engine::LeaderEntity& leader) {
@@ -40,10 +56,7 @@
   const double styleSize = style != nullptr ? style->arrowSize : kDefaultArrowSize;
   const std::string styleArrow = style != nullptr ? style->leaderArrowBlock : std::string();
 
-  std::string handle;
-  if (!engine::equalsCaseFree(engine::arrowBlockKey(leader.arrowBlock), engine::arrowBlockKey(styleArrow))) {
-    handle = arrowheadHandle(*c, leader.arrowBlock);
-  }
+  const std::string handle = arrowOverrideHandle(*c, leader, styleArrow);
   const bool sizeDiffers = std::abs(leader.arrowSize - scale * styleSize) > 1e-9;
   if (!sizeDiffers && handle.empty()) return std::nullopt;
 
@@ -55,9 +68,9 @@
   if (!handle.empty()) {
     items.push_back({1070, 341});
     items.push_back({1005, handle});
-    // The block record is written, so the reference must survive the
-    // extended data's handle check.
-    c->xdataReferencedHandles.insert(handle);
+    // A block record is written, so the reference must survive the extended
+    // data's handle check; the null handle names no record.
+    if (handle != kNullHandle) c->xdataReferencedHandles.insert(handle);
   }
   items.push_back({1002, std::string("}")});
   return items;
